The tests for named shared memory, mutexes and name locks can pass without testing what they claim. A child process that never gets its object, or that crashes on the way, still counts as a holder that died. The killed-creator test for shared memory even lets the child close its object before the kill. No test checks what a second process sees while the holder is still alive. A child that fails to take what it should hold must fail the test, and exclusion and sharing between live processes must be covered for all three primitives.

These tests exist to show what happens to shared memory, mutexes and name locks when a process dies while using them. `InChildThatDies` carries that burden. It forks, runs `body`, raises SIGKILL in the child, and lets the parent assert that `WIFSIGNALED(status)` holds. Whatever `body` achieved before the signal is lost, because the helper ignores its outcome and the parent has no other channel to learn it.

That gap matters because most bodies guard their work with a silent `if (m)`. Take the first child in `ObjectOfKilledCreatorIsGoneAndReplaced` and suppose `Create` returns nullptr there. The `memset` is skipped, the child kills itself, and the parent's `Open` finds nothing and sets ENOENT. The test passes although no object ever existed. With a reported result, the same child returns false, the parent reads a 0 byte, and the helper's assertion fails.

The signal check is too generous as well. `WIFSIGNALED` is true for SIGSEGV or SIGABRT just as it is for SIGKILL, so a child that crashes inside `Create` looks the same as one that was killed on purpose. I want the parent to require two things: the body reported success, and the signal that ended the child was SIGKILL.

There is a second problem in the same test, and it is easier to overlook. The handle `m` is a local `unique_ptr` in the lambda, so it is destroyed when the body returns, which happens before `raise(SIGKILL)`. The destructor therefore closes the object in an orderly way, and the test exercises normal closing under the name of a killed creator. The `RemoveIfUnused` test already avoids this by making its handles static, and its comment says why.

Once the handle is static, the situation after the kill is different from today's. The name stays behind in `/dev/shm`, and no process holds the object. The header describes this state as stale: `Open` treats it as absent with ENOENT, and `Create` replaces it with a fresh, zeroed object. The existing expectations are therefore still right, but now they cover the interesting path. I also assert with `access` that the name is still there after each kill, because this proves that the child did not clean up after itself.

The two bodies in that test are identical, so one lambda can serve both children. It starts `existed` at true and reports success only if `Create` sets it to false. For the second child this is a check of its own, since that child runs into the leftover of the first one and must get a new object. The comment that says the dead child's object no longer exists has to change too, because the object is now stale and its name is still present.

The other gap is the live holder. The existing mutex test uses a second handle on another thread of the same process, and the `RemoveIfUnused` test says that objects in use stay "whoever holds them" but only checks handles in its own process. Sharing between processes is the whole purpose of these primitives, so a holder in another process should be observed while it is alive as well as after its death.

Both needs lead to the same design: a child that runs its body, reports one byte through a pipe, and then sleeps in `pause` until the parent kills it. I put this into a small class, `HoldingChild`, with `ready` for the reported result and `Kill` for the end. `InChildThatDies` becomes a thin wrapper that requires both to be true. I could pass the result through the exit status instead, but a child that has to die by SIGKILL has no exit status to give. A fixed sleep in the parent would only guess when the child is ready.

The pipe also handles early death. The parent closes its copy of the write end right after the fork, so if the child crashes before it writes, `read` returns 0 and the child counts as not ready. A body that hangs is bounded by `alarm(60)`, whose default action ends the child and gives the parent the same end of file. The alarm also cleans up a child whose parent has been killed in the meantime. The destructor calls `Kill`, so an assertion that leaves the test early does not leave a sleeping process behind.

Inherited descriptors need some care. A forked child gets copies of whatever the parent has open, and a shared `flock` belongs to the open file description, so a live child could keep one of the parent's objects in use. In the three new tests I therefore fork the child before the parent opens anything. The extended `RemoveIfUnused` test forks while the parent still holds its own two objects, but the checks that follow concern different names, which only the child creates.

For shared memory, the live child creates a 5128-byte object and writes "hello" into it. The parent's `Create` must then set `existed` to true, leave the `init` counter at 0 and find the same five bytes. After the kill, the parent's handle alone keeps the object open with its contents. Once that handle is reset, `Open` gives ENOENT, so the last-user rule is checked across a process that never closed its own handle.

For the mutex, the child locks it and keeps it. The parent's `Lock(50)` must return `kTimeout`, and its `Unlock` must return false because it owns nothing. I then start a thread that waits with a limit of 10000 ms and kill the child meanwhile. The thread may already be blocked when the child dies, or it may arrive just afterwards, but the correct result is `kAbandoned` in both cases, so the check does not depend on timing. A last `Lock` that returns `kAcquired` shows that the mutex is healthy again.

The two bodies in `HolderThatDiesDoesNotBlockNextLocker` keep their local handles on purpose. The header promises that ownership outlives the handle, and a child that closes a locked mutex and dies later is the case that tests this promise. They only need to report whether `Lock` returned `kAcquired`, so that a child that never became the owner is caught in the child and not through a confusing result in the parent.

The name lock gets the same treatment. While the child is alive, `IsHeld` must be true and `TryAcquire` must fail with EADDRINUSE, and after the kill the name must be free and obtainable. The existing "port" body simply returns the result of its `TryAcquire`. The new mutex test uses `std::thread`, so I include `<thread>` directly, and the comment at the top of the file has to describe the live child as well as the dying one.

@@ -1,9 +1,11 @@
 /*
  * Tests named shared memory, named mutexes and name locks across threads and forked processes. A
  * fixture puts the process id into QK_IPC_PREFIX, which `ObjectName` folds into every name, so
- * parallel test runs stay apart. `InChildThatDies` forks, runs a body and kills the child with
- * SIGKILL, so the tests can show that objects held only by a dead process disappear or can be
- * reclaimed. Objects created again afterwards start fresh.
+ * parallel test runs stay apart. `HoldingChild` forks a child that takes something, reports whether
+ * it got it and keeps it until it is killed with SIGKILL, so the tests can look at a live holder in
+ * another process. `InChildThatDies` does both steps at once, so the tests can show that objects
+ * held only by a dead process disappear or can be reclaimed. Objects created again afterwards start
+ * fresh.
  */
 #include "platform/shared_memory.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/name_lock.h"
 #include "platform/named_mutex.h"
@@ -31,22 +34,59 @@
   }
 };
 
-// Runs `body` in a forked child that then kills itself, so nothing it holds
-// is released in an orderly way. Returns once the child is dead.
+// A forked child that runs `body` and then stays alive until `Kill` or the destructor ends it with
+// SIGKILL, so nothing it holds is released in an orderly way. `body` returns whether it got what it
+// is meant to hold. Handles that have to stay open after `body` are static in it.
+class HoldingChild {
+ public:
+  // Returns once `body` has finished or the child has died.
+  template <class F>
+  explicit HoldingChild(F body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends a child that hangs or whose parent is gone
+      const char ok = body() ? 1 : 0;
+      if (::write(fds[1], &ok, 1) != 1) ::_exit(99);
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that dies early gives end of file below.
+    ::close(fds[1]);
+    char ok = 0;
+    ready_ = pid_ > 0 && ::read(fds[0], &ok, 1) == 1 && ok == 1;
+    ::close(fds[0]);
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // True when `body` reported success.
+  bool ready() const { return ready_; }
+
+  // Returns once the child is dead. True when SIGKILL, and nothing before it, ended the child.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    const bool killed = waited == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// Runs `body` in a `HoldingChild` and kills it at once. Returns once the child is dead.
 template <class F>
 void InChildThatDies(F body) {
   // ASSERT failures here only return from this helper, and the calling test goes on.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    body();
-    ::raise(SIGKILL);
-    ::_exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Confirms the child ended by a signal rather than by an ordinary exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  HoldingChild child(body);
+  ASSERT_TRUE(child.ready()) << "the child did not get what it should hold";
+  ASSERT_TRUE(child.Kill());
 }
 
 using SharedMemoryTest = IpcTest;
@@ -81,25 +121,55 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(SharedMemoryTest, ObjectOfLiveProcessIsSharedAndOutlivesIt) {
+  HoldingChild child([] {
+    bool existed = true;
+    static auto held = qk::SharedMemory::Create("shared_live", 5128, &existed);
+    if (!held || existed) return false;
+    std::memcpy(held->data(), "hello", 5);
+    return true;
+  });
+  ASSERT_TRUE(child.ready());
+  bool existed = false;
+  int inits = 0;
+  auto m = qk::SharedMemory::Create("shared_live", 5128, &existed, [&](void*) { ++inits; });
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(inits, 0);
+  EXPECT_EQ(std::memcmp(m->data(), "hello", 5), 0);
+
+  // The creator's death leaves the object to its remaining user.
+  ASSERT_TRUE(child.Kill());
+  EXPECT_TRUE(qk::SharedMemory::Open("shared_live", 5128));
+  EXPECT_EQ(std::memcmp(m->data(), "hello", 5), 0);
+  m.reset();
+  EXPECT_FALSE(qk::SharedMemory::Open("shared_live", 5128));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(SharedMemoryTest, ObjectOfKilledCreatorIsGoneAndReplaced) {
-  InChildThatDies([] {
-    bool existed;
-    auto m = qk::SharedMemory::Create("QKCOMM_CTP1f", 8856, &existed);
-    if (m) std::memset(m->data(), 0x5A, 8856);
-  });
-  // The killed creator was the only user, so its object is gone.
+  const std::string object = "/dev/shm" + qk::SharedMemory::ObjectName("QKCOMM_CTP1f");
+  // Succeeds only with a new object, so the second child must not get the first one's.
+  auto fill_and_hold = [] {
+    bool existed = true;
+    // Static, so that the kill and not the destructor ends the use of the object.
+    static auto m = qk::SharedMemory::Create("QKCOMM_CTP1f", 8856, &existed);
+    if (!m || existed) return false;
+    std::memset(m->data(), 0x5A, 8856);
+    return true;
+  };
+  InChildThatDies(fill_and_hold);
+  // The name outlives the killed creator, but nobody holds the object, so it counts as absent.
+  ASSERT_EQ(::access(object.c_str(), F_OK), 0);
   EXPECT_FALSE(qk::SharedMemory::Open("QKCOMM_CTP1f", 8856));
   EXPECT_EQ(errno, ENOENT);
 
-  InChildThatDies([] {
-    bool existed;
-    auto m = qk::SharedMemory::Create("QKCOMM_CTP1f", 8856, &existed);
-    if (m) std::memset(m->data(), 0x5A, 8856);
-  });
+  InChildThatDies(fill_and_hold);
+  ASSERT_EQ(::access(object.c_str(), F_OK), 0);
   bool existed = true;
   int inits = 0;
   // The init callback runs only for a newly made object: exactly once here, since the dead child's
-  // object no longer exists.
+  // object is stale and gets replaced.
   auto m = qk::SharedMemory::Create("QKCOMM_CTP1f", 8856, &existed, [&](void*) { ++inits; });
   ASSERT_TRUE(m);
   EXPECT_FALSE(existed);
@@ -131,6 +201,7 @@
     // is killed.
     static auto m = qk::SharedMemory::Create("CQKCOM3", 5128, &existed);
     static auto mu = qk::NamedMutex::Create("CQKCOM3_mutex");
+    return m && mu;
   });
   const std::string object = "/dev/shm" + qk::SharedMemory::ObjectName("CQKCOM3");
   // Mutexes live under the same naming scheme with a ".mtx" suffix.
@@ -154,6 +225,20 @@
   EXPECT_FALSE(qk::NamedMutex::RemoveIfUnused("CQKCOM4_mutex"));
   EXPECT_TRUE(qk::SharedMemory::Open("CQKCOM4", 5128));
   EXPECT_TRUE(qk::NamedMutex::Open("CQKCOM4_mutex"));
+
+  // A holder in another process protects its objects too, until it dies.
+  HoldingChild child([] {
+    bool existed;
+    static auto m = qk::SharedMemory::Create("unused_live", 5128, &existed);
+    static auto mu = qk::NamedMutex::Create("unused_live_mutex");
+    return m && mu;
+  });
+  ASSERT_TRUE(child.ready());
+  EXPECT_FALSE(qk::SharedMemory::RemoveIfUnused("unused_live"));
+  EXPECT_FALSE(qk::NamedMutex::RemoveIfUnused("unused_live_mutex"));
+  ASSERT_TRUE(child.Kill());
+  EXPECT_TRUE(qk::SharedMemory::RemoveIfUnused("unused_live"));
+  EXPECT_TRUE(qk::NamedMutex::RemoveIfUnused("unused_live_mutex"));
 }
 
 TEST_F(SharedMemoryTest, NamesAreEncodedPerUserAndGlobal) {
@@ -207,7 +292,8 @@
   ASSERT_TRUE(kept);
   InChildThatDies([] {
     auto m = qk::NamedMutex::Open("ZORVANE_m1");
-    if (m) m->Lock();
+    // The handle closes on return, but the ownership lasts until the child dies.
+    return m && m->Lock() == qk::NamedMutex::LockResult::kAcquired;
   });
   // The kept handle keeps the mutex alive, so the lock is granted with kAbandoned. The Unlock that
   // follows shows this result counts as ownership.
@@ -219,7 +305,7 @@
   // With nobody else, the dead holder's mutex is simply gone.
   InChildThatDies([] {
     auto m = qk::NamedMutex::Create("ZORVANE_m2");
-    if (m) m->Lock();
+    return m && m->Lock() == qk::NamedMutex::LockResult::kAcquired;
   });
   bool existed = true;
   auto fresh = qk::NamedMutex::Create("ZORVANE_m2", &existed);
@@ -228,6 +314,34 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(fresh->Lock(2000), qk::NamedMutex::LockResult::kAcquired);
   fresh->Unlock();
+}
+
+TEST_F(NamedMutexTest, LiveHolderInAnotherProcessExcludesUntilItDies) {
+  HoldingChild child([] {
+    static auto held = qk::NamedMutex::Create("_live_mutex");
+    return held && held->Lock() == qk::NamedMutex::LockResult::kAcquired;
+  });
+  ASSERT_TRUE(child.ready());
+  bool existed = false;
+  auto m = qk::NamedMutex::Create("_live_mutex", &existed);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(m->Lock(50), qk::NamedMutex::LockResult::kTimeout);
+  EXPECT_FALSE(m->Unlock());  // the child owns it
+
+  // The holder dies while a thread waits or is about to. Either way the thread gets the mutex
+  // abandoned.
+  qk::NamedMutex::LockResult from_thread{};
+  std::thread waiter([&] {
+    from_thread = m->Lock(10000);
+    m->Unlock();
+  });
+  const bool killed = child.Kill();
+  waiter.join();
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(from_thread, qk::NamedMutex::LockResult::kAbandoned);
+  EXPECT_EQ(m->Lock(2000), qk::NamedMutex::LockResult::kAcquired);
+  EXPECT_TRUE(m->Unlock());
 }
 
 using NameLockTest = IpcTest;
@@ -246,7 +360,7 @@
 
   InChildThatDies([] {
     static qk::NameLock held;
-    held.TryAcquire("port");
+    return held.TryAcquire("port");
   });
   // The dead child's lock on "port" is freed by its death, so it can be taken here.
   EXPECT_TRUE(a.TryAcquire("port"));
@@ -260,4 +374,22 @@
   EXPECT_TRUE(a.TryAcquire(l2));
 }
 
+TEST_F(NameLockTest, HeldByLiveProcessUntilItDies) {
+  HoldingChild child([] {
+    static qk::NameLock held;
+    return held.TryAcquire("live_port");
+  });
+  ASSERT_TRUE(child.ready());
+  EXPECT_TRUE(qk::NameLock::IsHeld("live_port"));
+  qk::NameLock a;
+  EXPECT_FALSE(a.TryAcquire("live_port"));
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_FALSE(a.held());
+
+  ASSERT_TRUE(child.Kill());
+  EXPECT_FALSE(qk::NameLock::IsHeld("live_port"));
+  EXPECT_TRUE(a.TryAcquire("live_port"));
+  EXPECT_TRUE(a.held());
+}
+
 }  // namespace
